The preview blames memory for failures that have nothing to do with it. When making the page or scaling the pictures throws, the user reads "Not enough memory", whatever the real reason. The decoded photo is then thrown away, so the next slider move or resize decodes it again. Conversely, when the loader itself reports a memory shortage, that error sticks to an unchanged file, even if the photo is shown again. We want the real reason shown, no repeated decoding after a failure unrelated to memory, and a fresh attempt after a shortage.

I start with how the worker treats an exception today. In `process()`, the page and the two fitted pictures are made in one try block, and its handler catches `std::exception` and calls `fail(outOfMemory(r.path))`. The comment beside it says that the filter and the scaling fail on allocation only. Nothing in the handler checks that claim, so an `EngineError` with its own text, or an error raised by a library underneath, reaches the user as "Not enough memory to show".

The engine does not share that assumption. `stepFailure()`, declared in the conversion header, tells the cases apart: an `EngineError` keeps its own text, a lack of memory becomes `errnum::OutOfMemory`, and any other error becomes `errnum::StepFailed` with its own text. The preview can therefore give one reason for a photo while converting the same photo gives another. The preview is where the user decides what to do next, and closing other programs is useless advice if memory is not the problem.

The second problem is what `fail` does to the worker's state. It resets `kept_` as a whole, including the decoded source. The next request finds an empty `kept_.path`, which differs from `r.path`, so the photo is decoded again before the page is attempted again. When a page fails for a lasting reason, each request the worker takes up during a window resize repeats the full decoding and then the same failure.

The third problem goes the other way. The loading branch catches `EngineError` first and stores its description in `kept_.loadError`, so that slider moves do not read a broken file again. That is right for a damaged file. However, an `EngineError` also carries a number, and that number can be `errnum::OutOfMemory`. A shortage is a property of the moment, yet it is stored as if it were a property of the file. Showing the photo again does not help, because `stampOf()` returns the same stamp and the stored error is returned.

So the distinction I need is whether the same work would fail the same way again. I represent it with a small `Failure` value that holds the text for the user and whether memory was short. A shortage lets go of everything, as the present code does for `std::bad_alloc`. Any other failure in loading or in making the page is kept with the inputs that caused it.

To classify an exception I call `stepFailure()` with `std::current_exception()` from inside the handler. I could instead catch `std::bad_alloc` separately and treat everything else as a different error. That would get one case wrong, because OpenCV reports insufficient memory through its own exception type, and `stepFailure()` is documented to recognise it. Reusing that function also keeps the two explanations from drifting apart. `std::current_exception()` needs the `<exception>` header, which I include directly.

I want to leave the existing memory wording alone. When `stepFailure()` reports `errnum::OutOfMemory`, the helper still returns the sentence from `outOfMemory()`. The loader's `EngineError` keeps its separate handler and its own description, including when its number means a shortage. The texts that change are therefore those of failures that were wrongly described as memory.

With three different outcomes, one long `process()` becomes hard to follow, so I split the work into `load()`, `makeResult()` and `fit()`. Each of them brings one part of `kept_` up to date and returns an error text, which is empty on success. `process()` runs them in order and skips the rest once one has failed. The test for a changed file stays where it is, and so does the check after loading that drops the work when another file is waiting.

A failed page needs a memory of its own, which I call `pageError`. `makeResult()` records the requested filter and page options before it calls `makePage()`, so after a lasting failure those values describe the attempt that failed. A later request with the same values gets the stored text at once. A request with different values clears the text and tries again on the source that is already decoded, which is what a user adjusting a slider needs.

Recording the values first has a risk: if the old result stayed in place, it could look as if it belonged to the new values. For that reason the result, its fitted copy and the old error are cleared before the call. After a shortage `kept_` is reset anyway, so the recorded values disappear with everything else.

There is one recovery I do not want to lose. Today, showing the photo again after a page failure really does try again, because nothing was kept. A library error might not be as lasting as I assume, so a request with `recheckFile` set forgets a stored page error and makes the page again. The public `show()` probably is what sets that flag. The retry uses the kept source if the file is unchanged, so it costs a page but no decoding. A stored load error that is not about memory still waits for the file's stamp to change.

Scaling is simpler. `fitted()` throws `std::bad_alloc` when it gets no small picture from a real one, and that remains a shortage. If scaling throws something else, I return the real text and keep both the source and the page, but I store no error. The next request then repeats the scaling alone. I pass `ConversionStep::Filter` here because there is no step for scaling, so the wording may mention the page, which is acceptable for a case this rare.

Two examples make the difference concrete. Suppose `makePage()` throws a `std::runtime_error`, and a resize follows. Under the present lines the frame says "Not enough memory to show" with the path, and the resize decodes the file and runs the page again. Under the new lines the frame carries the description from `stepFailure()`, and the resize returns the same text with no decoding and no second page. Now suppose `loadPicture()` throws an `EngineError` with number 7, which is `errnum::OutOfMemory`. At present its text is stored and returned for later requests on the unchanged file. With the change the text is shown once, `kept_` is emptied, and the next request reads the file again.

For tests, `setPageHook()` runs at the start of every page, so a hook that throws and counts its calls can pin most of this. A thrown `std::runtime_error` should give an error that does not mention memory, the count should stay the same after `setFitSize()`, and it should rise after `setFilter()` or another `show()`. A thrown `std::bad_alloc` should keep the present sentence, and the next request should succeed once the hook stops throwing. The loader's own shortage is harder to provoke, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -39,6 +40,12 @@
             info.metadataChangeTime().toMSecsSinceEpoch()};
 }
 
+// Why a step of the preview failed.
+struct Failure {
+    QString why;               // what the user is told
+    bool outOfMemory = false;  // the same work may well succeed the next time
+};
+
 // The engine's result as a QImage, sharing its pixels: no copy of a 12-megapixel buffer.
 QImage toImage(GrayImage gray) {
     if (gray.isNull()) return {};
@@ -50,6 +57,13 @@
 
 QString outOfMemory(const QString& path) {
     return QStringLiteral("Not enough memory to show \"%1\".").arg(QDir::toNativeSeparators(path));
+}
+
+// The exception being handled (a std::exception), told apart as a conversion of the photo does.
+Failure failureOf(ConversionStep step, const QString& path, PageStyle style) {
+    const ConversionResult told = stepFailure(step, path, style, std::current_exception());
+    if (told.errorNumber == errnum::OutOfMemory) return {outOfMemory(path), true};
+    return {told.description, false};
 }
 
 QSize fittedSize(const QSize& picture, const QSize& box) {
@@ -106,7 +120,8 @@
         FileStamp stamp;
         QString loadError;
         QImage source;
-        std::optional<FilterSettings> filter;  // the values result was made with
+        QString pageError;  // not empty: no result with the values below, and why
+        std::optional<FilterSettings> filter;  // the values result was made with, or failed with
         PageOptions page;
         FilterSettings used;
         QImage result;
@@ -134,54 +149,87 @@
         return stopping_ || (pending_ && pending_->path != path);
     }
 
-    std::shared_ptr<PreviewFrame> process(const Request& r) {
-        if (r.path.isEmpty()) {
+    // Keeps the error in keptError, one of kept_'s, where the same work would fail again. Short
+    // of memory, everything is let go instead, and the next request starts anew.
+    QString failed(const Failure& failure, QString& keptError) {
+        if (failure.outOfMemory)
             kept_ = {};
-            return nullptr;
-        }
-        auto frame = std::make_shared<PreviewFrame>();
-        frame->path = r.path;
-        frame->filter = r.filter;
-        frame->page = r.page;
-        auto fail = [&](const QString& why) {
-            kept_ = {};
-            frame->error = why;
-            return frame;
-        };
-        if (kept_.path != r.path || (r.recheckFile && stampOf(r.path) != kept_.stamp)) {
-            kept_ = {};  // let go of the previous picture before decoding the next
-            kept_.path = r.path;
-            kept_.stamp = stampOf(r.path);
-            try {
-                kept_.source = loadPicture(r.path);
-            } catch (const EngineError& e) {
-                // Kept, so that slider moves and resizes do not read a broken file again.
-                kept_.loadError = e.description();
-            } catch (const std::exception&) {
-                return fail(outOfMemory(r.path));
-            }
-            if (supersededBy(r.path)) return nullptr;
-        }
-        if (!kept_.loadError.isEmpty()) {
-            frame->error = kept_.loadError;
-            return frame;
-        }
+        else
+            keptError = failure.why;
+        return failure.why;
+    }
+
+    // The three steps of a preview. Each brings its part of kept_ up to date with the request and
+    // returns why it could not; empty on success.
+
+    QString load(const Request& r) {
+        kept_ = {};  // let go of the previous picture before decoding the next
+        kept_.path = r.path;
+        kept_.stamp = stampOf(r.path);
         try {
-            if (!kept_.filter || !sameFilter(*kept_.filter, r.filter) || kept_.page != r.page) {
-                Page page = makePage(kept_.source, QImageIOHandler::TransformationNone, r.filter, r.page);
-                kept_.result = toImage(std::move(page.gray));
-                kept_.used = page.used;
-                kept_.filter = r.filter;
-                kept_.page = r.page;
-                kept_.resultFitted = QImage();
-            }
+            kept_.source = loadPicture(r.path);
+        } catch (const EngineError& e) {
+            // Kept, so that slider moves and resizes do not read a broken file again.
+            return failed({e.description(), e.number() == errnum::OutOfMemory}, kept_.loadError);
+        } catch (const std::exception&) {
+            return failed(failureOf(ConversionStep::Load, r.path, r.page.style), kept_.loadError);
+        }
+        return {};
+    }
+
+    QString makeResult(const Request& r) {
+        // Showing the file again also tries a failed page again.
+        if (r.recheckFile && !kept_.pageError.isEmpty()) kept_.filter.reset();
+        if (kept_.filter && sameFilter(*kept_.filter, r.filter) && kept_.page == r.page)
+            return kept_.pageError;
+        kept_.filter = r.filter;
+        kept_.page = r.page;
+        kept_.pageError.clear();
+        kept_.result = QImage();
+        kept_.resultFitted = QImage();
+        try {
+            Page page = makePage(kept_.source, QImageIOHandler::TransformationNone, r.filter, r.page);
+            kept_.result = toImage(std::move(page.gray));
+            kept_.used = page.used;
+        } catch (const std::exception&) {
+            // The photo stays decoded: other values may well give a page.
+            return failed(failureOf(ConversionStep::Filter, r.path, r.page.style), kept_.pageError);
+        }
+        return {};
+    }
+
+    QString fit(const Request& r) {
+        try {
             const QSize target = fittedSize(kept_.source.size(), r.fitSize);
             if (kept_.sourceFitted.size() != target) kept_.sourceFitted = fitted(kept_.source, r.fitSize);
             // A smaller page is scaled up to the photo's box, so both show the same place.
             if (kept_.resultFitted.size() != target) kept_.resultFitted = fitted(kept_.result, r.fitSize);
         } catch (const std::exception&) {
-            return fail(outOfMemory(r.path));  // the filter and the scaling fail on allocation only
-        }
+            // Not kept: the next request repeats the scaling alone.
+            const Failure failure = failureOf(ConversionStep::Filter, r.path, r.page.style);
+            if (failure.outOfMemory) kept_ = {};
+            return failure.why;
+        }
+        return {};
+    }
+
+    std::shared_ptr<PreviewFrame> process(const Request& r) {
+        if (r.path.isEmpty()) {
+            kept_ = {};
+            return nullptr;
+        }
+        auto frame = std::make_shared<PreviewFrame>();
+        frame->path = r.path;
+        frame->filter = r.filter;
+        frame->page = r.page;
+        if (kept_.path != r.path || (r.recheckFile && stampOf(r.path) != kept_.stamp)) {
+            frame->error = load(r);
+            if (supersededBy(r.path)) return nullptr;
+        }
+        if (frame->error.isEmpty()) frame->error = kept_.loadError;
+        if (frame->error.isEmpty()) frame->error = makeResult(r);
+        if (frame->error.isEmpty()) frame->error = fit(r);
+        if (!frame->error.isEmpty()) return frame;
         frame->used = kept_.used;
         frame->source = kept_.source;
         frame->result = kept_.result;
